The tests check how the reader paints links and search marks only for the switch from the default Light colours to Dark, and only on a single line. Sepia and System are never painted, and nothing shows that a longer summary is repainted completely. I want the painting checked in every theme, with System in a light and in a dark window: on the first render, after a switch from any theme, and while further lines stream in. Also check that only the first match in a line gets the mark background, and that recolouring leaves the reported matches unchanged. Keep the existing checks.

The contrast test runs over five theme cases, but it only looks at the values that `readerTheme::colors` returns. Whether those values reach the document is checked by one test, `DrawsLinksAndSearchMarksInTheThemesColours`. That test renders once with the default colours, compares the link with the Light theme, switches to Dark and renders again. Sepia and the two System cases never pass through `ReaderText` there.

The second limit of that test is its content. It renders a single line with one link and one occurrence of "key". `ReaderText` is documented to keep lines that did not change since the last render, because a summary streams in piece by piece. Kept lines are exactly where stale colours could survive, and a one-line text with one switch says little about them.

The helper `formatOf` hides the same gap. It returns the format of the first fragment whose text matches and stops there. If I only gave the test a second line, the helper would still look at the "more" in the first line, and a second line left in the old colours would go unnoticed. So longer content alone is not enough, and the helper has to report all matching fragments.

I therefore turn it into `formatsOf`, which walks the same blocks and fragments but collects each matching format in a vector. An empty result no longer records a failure inside the helper. The tests compare the number of formats with the number they expect, which is always at least one, so a missing fragment still fails. A surplus or missing second fragment now fails too, which the old helper could not notice.

For the themes, I want the painting tests to use the same cases as the contrast test. At the moment these cases are written inside the `INSTANTIATE_TEST_SUITE_P` call, together with a lambda that names them. Copying the list would let the two suites drift apart when a theme is added. I move the cases to a `themeCases` array and the naming to `themeCaseName`, and both instantiations use them. The case names stay as they are, so the names of the contrast tests do not change.

A small `colorsOf` function resolves a `ThemeCase` to its `ReaderColors` with the user's text colour. The contrast test uses it in place of its own call with the same three arguments, and the painting tests use it for both the theme under test and the theme they switch from.

The painting tests share a fixture, `ReaderTextInTheme`, which owns the document, the reader, the colours of the case and the content. Member order matters here: `document` is declared before `reader`, because `ReaderText` takes a reference to it. Reading `GetParam()` in a member initializer is fine, since GoogleTest sets the parameter before it constructs the fixture. The existing one-line content serves as the building block, and `twoLines` is that line twice with a line break between.

The alternative is to add a Sepia section and a System section to the present test, in the way it already handles Dark. That would repeat the same assertions for each theme, and a failure would not name its theme in the test name. A parameterized fixture is already the pattern for the contrast check, so following it keeps the file consistent.

The central test switches themes. For each entry of `themeCases` it renders two lines in that theme, checks them, sets the colours of the case under test, and renders the same two lines again. Take the Dark case with Light as the previous theme. The content and the search text are identical in both renders, so only the colours differ, and both "more" fragments must go from Light's link colour to Dark's. Today's test makes that check for one fragment; the new one requires exactly two links and two marks, each in the new colours. Some pairs are the same theme on both sides, such as Light after Light. They prove nothing about repainting, but they do confirm that setting equal colours does no harm.

The streaming test covers a different order. It renders one line in the default colours, sets the theme's colours, and then renders two lines at once, so the colours and the text change in the same render. The first line has unchanged text and still has to be repainted, while the second line is new. A third line then arrives with no change of colour, and all three must agree. For input that grows from one line to three, the expected counts are two and then three.

I keep the check that links have the Light theme's colour before any `setColors` call. I do not extend it to the text colour of the default mark. The default colours are probably built without knowing the user's text colour, and I would rather not rest a check on whether the mark's text depends on it. Once colours have been set, link, mark background and mark text are all compared, as the Dark part does today.

The same test also saves `matches()` before the colours change and compares it afterwards. Recolouring probably renders everything again, so a list that was not cleared would show up as duplicates. For the one-line content I expect one match before the switch and an equal list after it. I compare the lists rather than writing down document positions, because positions are not what this test is about.

The last case is a line that holds the search text twice, "a key and a key". The class comment says that the search text is bold wherever it occurs and that the first occurrence in a line is on the yellow background. So `formatsOf` must find two fragments, the first with the mark's colours and the second without the mark background, while `matches()` reports both places. I do not assert a foreground for the second fragment, because the documented behaviour does not state one clearly.

One limit remains worth knowing. The contrast test requires the mark background to equal `ReaderText::searchHighlight` in all its cases, so comparing backgrounds cannot tell one theme's marks from another's. The link colour, and the mark text where themes differ in it, are what can reveal a stale theme. I still compare the background, because it shows that the mark is there in each line.

Nothing outside the tests needs to change. The behaviour I expect follows from the documented contract of `render`, `setColors` and `matches`. The opening comment should say that `ReaderText` is now rendered in each theme, and the new standard types need their headers.

@@ -3,8 +3,9 @@
  * that ReaderText paints links and search marks in the colours it is given. A local WCAG 2
  * luminance and contrast ratio is first checked against known values, then applied to every
  * foreground and background pair of each theme in a parameterized test. Other tests cover how
- * System follows the window, which theme takes the user's text colour, how stored names are
- * parsed, and recolouring on a later render.
+ * System follows the window, which theme takes the user's text colour, and how stored names are
+ * parsed. ReaderText is rendered in every theme as well: on the first render, after a switch of
+ * theme and while lines stream in.
  */
 #include "ui/common/ReaderTheme.h"
 #include "ui/reading/ReaderText.h"
@@ -16,6 +17,9 @@
 #include <QTextFragment>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace brevora;
 
@@ -60,6 +64,26 @@
     bool darkWindow;
 };
 
+// Every theme, with System in both kinds of window. The other themes get the window that does not
+// suit them, since they must not depend on it.
+const ThemeCase themeCases[] = {
+    {"SystemInALightWindow", ReaderTheme::System, false},
+    {"SystemInADarkWindow", ReaderTheme::System, true},
+    {"Light", ReaderTheme::Light, true},
+    {"Sepia", ReaderTheme::Sepia, false},
+    {"Dark", ReaderTheme::Dark, false},
+};
+
+std::string themeCaseName(const testing::TestParamInfo<ThemeCase> &info)
+{
+    return info.param.name;
+}
+
+ReaderColors colorsOf(const ThemeCase &themeCase)
+{
+    return readerTheme::colors(themeCase.theme, themeCase.darkWindow, userText);
+}
+
 class ReaderThemeContrast : public testing::TestWithParam<ThemeCase>
 {
 };
@@ -67,7 +91,7 @@
 // Every pair of colours drawn over one another reads at WCAG AA for body text.
 TEST_P(ReaderThemeContrast, EveryTextColourReadsOnItsBackground)
 {
-    const ReaderColors colors = readerTheme::colors(GetParam().theme, GetParam().darkWindow, userText);
+    const ReaderColors colors = colorsOf(GetParam());
     const std::vector<std::tuple<const char *, QColor, QColor>> pairs = {
         {"text", colors.text, colors.background},
         {"link", colors.link, colors.background},
@@ -84,13 +108,7 @@
     EXPECT_EQ(colors.markBackground, ReaderText::searchHighlight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ReaderThemeContrast,
-                         testing::Values(ThemeCase{"SystemInALightWindow", ReaderTheme::System, false},
-                                         ThemeCase{"SystemInADarkWindow", ReaderTheme::System, true},
-                                         ThemeCase{"Light", ReaderTheme::Light, true},
-                                         ThemeCase{"Sepia", ReaderTheme::Sepia, false},
-                                         ThemeCase{"Dark", ReaderTheme::Dark, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Themes, ReaderThemeContrast, testing::ValuesIn(themeCases), themeCaseName);
 
 TEST(ReaderTheme, TheSystemThemeFollowsTheWindowAndOnlyLightTakesTheUsersColour)
 {
@@ -123,42 +141,116 @@
     EXPECT_EQ(readerTheme::names().size(), readerTheme::titles().size());
 }
 
-// The format of the first fragment whose text is exactly the given text.
-QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
-{
+// The formats of all fragments whose text is exactly the given text, in reading order.
+std::vector<QTextCharFormat> formatsOf(const QTextDocument &document, const QString &text)
+{
+    std::vector<QTextCharFormat> formats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text() == text) {
-                return it.fragment().charFormat();
+                formats.push_back(it.fragment().charFormat());
             }
         }
     }
-    // ADD_FAILURE records a failure but lets the test carry on with a default format.
-    ADD_FAILURE() << "no fragment " << text.toStdString();
-    return {};
-}
-
-// Links and marks take the theme's colours, also when only the colours change between renders.
-TEST(ReaderText, DrawsLinksAndSearchMarksInTheThemesColours)
-{
+    return formats;
+}
+
+// A reader and a line for it to show, which holds one link and the search text once.
+class ReaderTextInTheme : public testing::TestWithParam<ThemeCase>
+{
+protected:
+    const ReaderColors colors = colorsOf(GetParam());
     QTextDocument document;
-    ReaderText reader(document);
+    ReaderText reader{document};
     const QString content = QStringLiteral("Read [more](https://example.org/) about the key");
     const QString search = QStringLiteral("key");
+    const QString linkText = QStringLiteral("more");
+    const QString twoLines = content + QLatin1Char('\n') + content;
+
+    // Checks that the document shows the line the given number of times, each in these colours.
+    void expectPainted(const ReaderColors &expected, std::size_t lines) const
+    {
+        const std::vector<QTextCharFormat> links = formatsOf(document, linkText);
+        EXPECT_EQ(links.size(), lines);
+        for (const QTextCharFormat &link : links) {
+            EXPECT_EQ(link.foreground().color(), expected.link);
+        }
+        const std::vector<QTextCharFormat> marks = formatsOf(document, search);
+        EXPECT_EQ(marks.size(), lines);
+        for (const QTextCharFormat &mark : marks) {
+            EXPECT_EQ(mark.background().color(), expected.markBackground);
+            EXPECT_EQ(mark.foreground().color(), expected.markText);
+        }
+    }
+};
+
+TEST_P(ReaderTextInTheme, PaintsTheFirstRender)
+{
+    reader.setColors(colors);
+    reader.render(content, search, 0);
+    expectPainted(colors, 1);
+}
+
+TEST_P(ReaderTextInTheme, ReplacesTheDefaultColoursAndKeepsTheMatches)
+{
     reader.render(content, search, 0);
     const ReaderColors light = readerTheme::colors(ReaderTheme::Light, false, userText);
     // Before any setColors call, links are expected in the Light theme's link colour.
-    EXPECT_EQ(formatOf(document, QStringLiteral("more")).foreground().color(), light.link);
-
-    const ReaderColors dark = readerTheme::colors(ReaderTheme::Dark, false, userText);
-    reader.setColors(dark);
+    const std::vector<QTextCharFormat> links = formatsOf(document, linkText);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().foreground().color(), light.link);
+    const std::vector<ReaderText::Match> matches = reader.matches();
+    EXPECT_EQ(matches.size(), 1u);
+
+    reader.setColors(colors);
     // The same content and search are rendered again, so a change of colours alone has to repaint
     // the formats.
     reader.render(content, search, 0);
-    EXPECT_EQ(formatOf(document, QStringLiteral("more")).foreground().color(), dark.link);
-    const QTextCharFormat mark = formatOf(document, search);
-    EXPECT_EQ(mark.background().color(), dark.markBackground);
-    EXPECT_EQ(mark.foreground().color(), dark.markText);
-}
+    expectPainted(colors, 1);
+    EXPECT_EQ(reader.matches(), matches);
+}
+
+TEST_P(ReaderTextInTheme, RepaintsEveryLineAfterASwitchFromAnyTheme)
+{
+    for (const ThemeCase &previous : themeCases) {
+        SCOPED_TRACE(previous.name);
+        reader.setColors(colorsOf(previous));
+        reader.render(twoLines, search, 0);
+        expectPainted(colorsOf(previous), 2);
+
+        reader.setColors(colors);
+        reader.render(twoLines, search, 0);
+        expectPainted(colors, 2);
+    }
+}
+
+TEST_P(ReaderTextInTheme, PaintsLinesThatStreamInLikeTheLinesBeforeThem)
+{
+    reader.render(content, search, 0);
+    // The colours change together with the text, so the first line needs repainting although its
+    // text stays the same.
+    reader.setColors(colors);
+    reader.render(twoLines, search, 0);
+    expectPainted(colors, 2);
+
+    const QString threeLines = twoLines + QLatin1Char('\n') + content;
+    reader.render(threeLines, search, 0);
+    expectPainted(colors, 3);
+}
+
+// Later matches in a line are reported too, but they are not on the mark background.
+TEST_P(ReaderTextInTheme, MarksOnlyTheFirstMatchOfALine)
+{
+    reader.setColors(colors);
+    reader.render(QStringLiteral("a key and a key"), search, 0);
+    const std::vector<QTextCharFormat> found = formatsOf(document, search);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front().background().color(), colors.markBackground);
+    EXPECT_EQ(found.front().foreground().color(), colors.markText);
+    EXPECT_NE(found.back().background().color(), colors.markBackground);
+    EXPECT_EQ(reader.matches().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ReaderTextInTheme, testing::ValuesIn(themeCases), themeCaseName);
 
 } // namespace
